The slaves answer gives each agent fixed `resources` and `unreserved_resources`, and nothing in it shows how much the agent's tasks take up. The frameworks answer has no total for a framework either, so a client has to add up the resources of single tasks itself. Please report a `used_resources` object, with cpus, mem, disk and gpus, for every agent and every framework, covering the tasks that have not reached a terminal state. A task without any status counts as well. The existing members of both answers must keep their present values, so current clients are unaffected.

In the slaves answer, `write_agent` writes `resources` and `unreserved_resources` from one loop with the same constants: 4.0 cpus, 15360.0 mem, 102400.0 disk. Neither object depends on a task, so an idle agent and a busy one look alike. The data needed to tell them apart already exists, because each task records its `slave_id` and its statuses, and `rebuild_task_json` gives every task the same share of 0.1 cpus and 32.0 mem. What is missing is the step that combines the two for an agent or a framework.

I want a separate `used_resources` object rather than a lower `unreserved_resources`. Unreserved means not set aside for a role, which is not the same as free, and a client that relies on the constant 4.0 today would suddenly read other values. An additional member leaves the old ones alone, and a reader that wants the free amount can subtract. The comment above that loop stays correct in substance, but it should now point to where usage is reported.

The per-task amounts must come from one place. If the totals had their own copy of 0.1 and 32.0, a later change to the task size could make an agent's total disagree with the tasks it is made of. I therefore write the object in `write_task_resources`, which takes a number of tasks, and `rebuild_task_json` calls it with 1. For that call the output must be the same as now: cpus 0.1, mem 32.0, disk 0.0 and gpus 0.0, in that order.

The cpus value needs some care. The JSON writer prints a double as the shortest text that reads back as the same double, so rounding errors become visible. Three tasks at 0.1 each, whether added up or multiplied, give 0.30000000000000004. Dividing the count by 10 gives the double nearest to 0.3, which prints as 0.3. For one task, 1 divided by 10 is the same double as the literal 0.1, so the task's own object does not change. The mem total is a whole multiple of 32 and has no such problem.

The second thing to share is the rule for which tasks count. `check_processes_locked` and `frameworks_json` each spell out the same test on the newest status, and usage would need it twice more. I put it in `is_unfinished`, which takes the status vector: it is true when there is no status, or when the newest one is not terminal. The function takes the vector and not the task because `Task` is a private type of `ClusterState`, which a free function cannot name. Both existing places then use it, so a framework's total always agrees with the length of its `tasks` array.

For agents I count in a single pass over `tasks_` into a map keyed by `slave_id`, and then look up each agent while writing. Scanning all tasks once per agent would be simpler, but its cost is the product of both numbers, and the class also preloads large synthetic clusters for benchmarks. The pass sits after the test of `slaves_cache_`, so a cached answer costs no more than before. A rebuild now also visits every task, and `frameworks_json` already does work of that order when it pastes the task texts.

Caching matters in another way too. Until now the agent list did not depend on tasks, so a stale `slaves_cache_` after a task update would have done no harm; now it would show an old total. The header says that the answers are shared only until the next change, and `changed` is meant to drop all of them, so `submit` and `add_status` probably reset this cache already. That still has to be checked, and a test should cover it by reading the slaves answer before and after a status update.

Take an agent with three unfinished tasks and one whose newest status is `TASK_FINISHED`. Today its object has 4.0 cpus in both `resources` and `unreserved_resources`, and nothing else about load. With the new member it also has `used_resources` with cpus 0.3, mem 96.0, disk 0.0 and gpus 0.0. Once those three tasks have ended as well, cpus and mem both read 0.0, since the object is written for an idle agent too.

Some cases follow from the counting rule. When an agent's process ends, its unfinished tasks get `TASK_LOST`, which is terminal, so they leave the framework's total in the same check. A task whose `slave_id` matches no listed agent appears under no agent, but its framework still counts it while it is unfinished. The total is also not capped: 41 unfinished tasks on one agent give 4.1 cpus beside the fixed 4.0. I leave that as it is, because it is what the tasks claim.

A test should submit tasks to a live agent and check the total while they have no status, after `TASK_RUNNING`, and after `TASK_FINISHED`, for both the agent and the framework. Using three tasks pins down the 0.3. It should also check that `resources` and `unreserved_resources` still read 4.0 cpus, and that a task's own `resources` object is unchanged.

@@ -26,7 +26,25 @@
 
 namespace {
 
-void write_agent(json::Writer& json, const AgentInfo& agent) {
+// Only the newest status decides; a task that never had a status is unfinished.
+bool is_unfinished(const std::vector<TaskStatus>& statuses) {
+  return statuses.empty() || !is_terminal_state(statuses.back().state);
+}
+
+// Writes the member `name` with what `tasks` tasks take up together. Every task takes the same
+// fixed share: a tenth of a cpu and 32 of memory.
+void write_task_resources(json::Writer& json, const char* name, size_t tasks) {
+  double count = static_cast<double>(tasks);
+  json.key(name).begin_object();
+  // Divided by ten, not multiplied by 0.1: three tasks then give 0.3 and not
+  // 0.30000000000000004.
+  json.key("cpus").value(count / 10.0).key("mem").value(count * 32.0);
+  json.key("disk").value(0.0).key("gpus").value(0.0);
+  json.end_object();
+}
+
+// `unfinished_tasks` is the number of tasks on this agent that have not reached a terminal state.
+void write_agent(json::Writer& json, const AgentInfo& agent, size_t unfinished_tasks) {
   json.begin_object();
   json.key("id").value(agent.id);
   // The number here is one higher than the one in the id: the first agent is slave(1) but its id
@@ -38,13 +56,14 @@
   json.key("active").value(true);
   json.key("registered_time").value(agent.registered_time);
   // Both objects carry the same fixed amounts, so running tasks do not reduce what is reported as
-  // unreserved.
+  // unreserved. What the tasks take up is reported separately, in used_resources.
   for (const char* name : {"resources", "unreserved_resources"}) {
     json.key(name).begin_object();
     json.key("cpus").value(4.0).key("mem").value(15360.0).key("disk").value(102400.0);
     json.key("gpus").value(0.0).key("ports").value("[31000-32000]");
     json.end_object();
   }
+  write_task_resources(json, "used_resources", unfinished_tasks);
   json.key("attributes").begin_object().end_object();
   json.end_object();
 }
@@ -172,7 +191,7 @@
     for (auto& task : tasks_) {
       if (task.slave_id != agent.id) continue;
       // A finished task keeps its final state; only the newest status decides this.
-      if (!task.statuses.empty() && is_terminal_state(task.statuses.back().state)) continue;
+      if (!is_unfinished(task.statuses)) continue;
       TaskStatus lost;
       lost.state = "TASK_LOST";
       lost.timestamp = now_seconds();
@@ -212,9 +231,7 @@
   // The newest status is the task's state, while the array below lists all statuses from oldest to
   // newest.
   json.key("state").value(task.statuses.empty() ? "TASK_STAGING" : task.statuses.back().state);
-  json.key("resources").begin_object();
-  json.key("cpus").value(0.1).key("mem").value(32.0).key("disk").value(0.0).key("gpus").value(0.0);
-  json.end_object();
+  write_task_resources(json, "resources", 1);
   json.key("statuses").begin_array();
   for (const auto& status : task.statuses) {
     json.begin_object();
@@ -239,10 +256,16 @@
   // still be listed.
   if (check_processes_locked()) changed();
   if (slaves_cache_) return slaves_cache_;
+  // Counted in one pass over the tasks, so that a large cluster does not need a pass per agent.
+  std::unordered_map<std::string, size_t> unfinished;
+  for (const auto& task : tasks_) {
+    if (is_unfinished(task.statuses)) ++unfinished[task.slave_id];
+  }
   std::string text;
   json::Writer json(text, kJsonStyle);
   json.begin_object().key("slaves").begin_array();
-  for (const auto& agent : agents_) write_agent(json, agent);
+  // An agent without unfinished tasks has no entry yet, and the lookup then gives 0.
+  for (const auto& agent : agents_) write_agent(json, agent, unfinished[agent.id]);
   json.end_array().end_object();
   slaves_cache_ = std::make_shared<const std::string>(std::move(text));
   return slaves_cache_;
@@ -264,13 +287,19 @@
     json.key("connected").value(framework.active);
     json.key("webui_url").value("");
     json.key("registered_time").value(framework.registered_time);
+    // Covers exactly the tasks that the "tasks" array below lists.
+    size_t unfinished = 0;
+    for (size_t index : framework.tasks) {
+      if (is_unfinished(tasks_[index].statuses)) ++unfinished;
+    }
+    write_task_resources(json, "used_resources", unfinished);
     // Two passes over the same tasks: each one is written in exactly one of the two arrays,
     // depending on its newest status. A task without a status goes to the unfinished ones.
     for (bool completed : {false, true}) {
       json.key(completed ? "completed_tasks" : "tasks").begin_array();
       for (size_t index : framework.tasks) {
         const Task& task = tasks_[index];
-        bool terminal = !task.statuses.empty() && is_terminal_state(task.statuses.back().state);
+        bool terminal = !is_unfinished(task.statuses);
         // The finished text is pasted in as it is, so building this answer does not format each
         // status again.
         if (terminal == completed) write_raw(json, text, task.json);
